In TwoFilesAndAFolderAreListedAsADropListsThem, the tree's root is joined by hand to every name, both in the command line and in the expected list. This buries the order being tested. Make both read as plain relative names, with the same arguments and the same checks.

The test builds a small tree and passes three of its paths to windowArguments. It then compares the texts of listView1 with six expected paths. Each of these nine paths is its own tree.path call, and the three arguments are also wrapped one by one in QFile::encodeName. The test is about order: the files stay as given, and the folder is expanded in place, in byte order. With a call around every name, a reader has to pick that order out of the noise, and any further name would need the same wrapping again.

Both lists need the same operation, which is to turn relative names into paths of this tree while keeping their order. I put that in a lambda, inTree, inside the test. It takes a QStringList by value, replaces each name with tree.path(name) and returns the list. A free function would also work, but it would need the tree as a parameter and would suggest a wider use than this one test. The encoding stays out of inTree, because only the arguments have to be bytes. The expectation compares QString texts, so a short loop encodes the three argument paths into a QList<QByteArray>.

If the tree's root were /tmp/t, the arguments today are the bytes of /tmp/t/z.ods, /tmp/t/one and /tmp/t/m.xls. With inTree({"z.ods", "one", "m.xls"}) followed by the encoding loop, they are the same three in the same order. On the expected side, "one/B.ods" becomes /tmp/t/one/B.ods in second place, ahead of "one/a.csv", exactly as it does now.

The value true for qtOptionsTaken must stay, and so must the check that args.problem is empty and the check that no error was reported. The expectation must remain a comparison of the whole list, since that pins both the order and the absence of extra entries. The braces inside EXPECT_EQ are safe for the macro, because their commas sit within the parentheses of the inTree call.

@@ -102,11 +102,19 @@
     tree.file("one/deeper/a.ods");
     tree.file("one/a.csv");
     tree.file("m.xls");
+    // The paths of `names` in the tree, in the same order.
+    const auto inTree = [&tree](QStringList names) {
+        for (QString& name : names) {
+            name = tree.path(name);
+        }
+        return names;
+    };
     // `QFile::encodeName` turns each path into local 8-bit bytes, as they would arrive in argv.
-    const WindowArguments args =
-        windowArguments({QFile::encodeName(tree.path("z.ods")), QFile::encodeName(tree.path("one")),
-                         QFile::encodeName(tree.path("m.xls"))},
-                        true);
+    QList<QByteArray> given;
+    for (const QString& path : inTree({"z.ods", "one", "m.xls"})) {
+        given << QFile::encodeName(path);
+    }
+    const WindowArguments args = windowArguments(given, true);
     ASSERT_TRUE(args.problem.isEmpty());
 
     Form1& f = loadedForm();
@@ -115,10 +123,8 @@
     // The files keep their given order, and the folder is expanded in place. In byte order "B"
     // sorts before "a" and "b", so the folder's own files come as B.ods, a.csv, b.xlsx, and
     // deeper/a.ods follows one level down.
-    EXPECT_EQ(
-        texts(*f.listView1()),
-        (QStringList{tree.path("z.ods"), tree.path("one/B.ods"), tree.path("one/a.csv"),
-                     tree.path("one/b.xlsx"), tree.path("one/deeper/a.ods"), tree.path("m.xls")}));
+    EXPECT_EQ(texts(*f.listView1()), inTree({"z.ods", "one/B.ods", "one/a.csv", "one/b.xlsx",
+                                             "one/deeper/a.ods", "m.xls"}));
     EXPECT_TRUE(errors.reports.empty());
 }
 
